ForceDirectories and MakeAliasFile can fail halfway and leave the disk changed. If an inner folder cannot be created, the parents just made stay behind. If a new alias cannot be moved into place, the old alias has already been deleted, and the new one stays in the temporary folder.

A failed call should clean up the folders and aliases it made, but keep folders that something else has started using. An existing alias should stay until its replacement takes over, and MakeAliasFile should succeed once that has happened. ForceDirectories should also succeed when a folder it needs appears while it runs.

Both functions do their work in several steps and report one bool. A caller that gets false reasonably assumes that nothing has happened, but today that need not hold if a step after the first is the one that fails. The installer throws an error message when ForceDirectories returns false, and the updater's unzip step passes the result straight on. Neither has any way of knowing which folders were new, so the cleanup has to happen here.

ForceDirectories calls itself for the parent and then calls CreateDir for the folder. Each level that succeeds is permanent at once, and no level remembers whether it created its folder or found it there. Take "/a/b/" followed by a name of 300 letters, where only "/a" exists and the file system allows 255 bytes per name. Today the recursion creates "/a/b", CreateDir fails on the long name, and the result is false with an empty "/a/b" left on disk.

The missing piece is a record of what this call created. I move the recursion into a helper, MakeFolders, which takes a vector and appends a folder's file-system path only after CreateDir has succeeded for it. ForceDirectories owns the vector and, on failure, passes it to RemoveFolders. In the example the vector holds just "/a/b", so that folder is removed again, and "/a" is untouched because it was never recorded.

Removal runs from the innermost folder outwards, because a parent cannot go while its child is still there. I use rmdir because it refuses a folder that is not empty. If another program has put a file into "/a/b" in the meantime, the folder and the file both stay. RemoveFolders stops at the first refusal, since the folders further out then contain something as well. A recursive delete would be wrong here, because it could destroy data that this call did not write.

The climb has a second weak spot. DirectoryExists is checked first and CreateDir runs later, so another process can create the folder in between. CreateDir then fails because the name is taken, and today the whole call returns false although the folder is there. The declared contract is that the result is true when the folder exists afterwards, so MakeFolders asks DirectoryExists again after a failed CreateDir. A folder accepted that way is not recorded, so a later failure does not remove it. If a plain file holds the name, the second check is false and the call still fails.

The conditions that end the climb stay as they are. An empty path returns false, and a folder that is empty once its delimiter is removed, or that already exists, returns true. A relative path whose parents come down to an empty text therefore fails as it does now, with nothing recorded.

MakeAliasFile has the more harmful version of the problem. It makes the new alias in the temporary folder, deletes the existing alias with FSDeleteObject, and only then calls MoveAlias. If the move fails, the old alias is gone and nothing has taken its place. The comment there says that the old alias is deleted only once a new one exists, which is true, but the new one exists in the wrong folder at that moment.

The early delete is not needed when both paths are on one volume, because rename replaces an existing file or link in a single step. I therefore keep the check that the item at aliasPath is an alias and drop the delete. Anything that is not an alias, or that FSIsAliasFile cannot check, still makes the call fail and is left alone. I considered moving the old alias aside and putting it back on failure, but that adds a second step that can fail, and rename already gives the guarantee.

The EXDEV branch does need more work. It calls symlink directly on the final path, and symlink never replaces anything, so without the early delete it would fail whenever an old alias is there. The link has to be created beside its destination first and then renamed over it. StageLink does this: it takes the part of the path up to the last slash and creates a dot name built from the process id and a counter. For "/b/App alias" and process 42, the first name tried is "/b/.alias-42-0". It moves on to the next number only when errno is EEXIST, and gives up after 100 names or on any other error.

The temporary alias also leaks today. When MoveAlias returns false, nothing removes the item that finder::MakeAlias made; only the branch for an unsuitable existing item calls FSDeleteObject on it. Suppose aliasPath is "/b/missing/App alias" and "/b/missing" does not exist. MakeFSRef finds nothing, rename fails with ENOENT, and false comes back with the new alias still in the temporary folder. The same happens when the made path does not convert to an FSRef.

Several returns need the same cleanup, so I prefer an owner with a destructor to an unlink before each one. TemporaryItem holds the path, unlinks it on leaving the scope, and forgets it once MoveTo has renamed it. In the missing-folder example the result is still false, but the destructor removes the temporary alias. MoveAlias uses the same class for the staged link, so a failed second rename cleans up too. Copying is disabled, because two owners of one path would unlink it twice.

MoveTo must leave errno intact when rename fails, because MoveAlias compares it with EXDEV straight afterwards. It returns immediately after a failed rename, so nothing runs in between. I keep the MakeFSRef check on the made path, so an alias whose path does not convert still counts as a failure, now without being left behind.

One result changes in a rare case. Across volumes, MoveAlias returns false today if the new link is in place but unlink fails on the temporary one. Afterwards the destructor does that unlink and its outcome does not affect the result, so the call returns true. The alias that was asked for is there, and reporting failure would contradict the disk. If the program is killed between staging and rename, a hidden link can remain in the destination folder, which I accept because the old alias is still intact.

Tests should pin down the state of the disk as well as the bool. For folders, a two-level path ending in a name that is too long should return false and leave no new parent. For aliases, a destination in a missing folder should return false with the temporary folder empty, and a second call on an existing alias should point it at the new target. A plain file at the alias path should still be refused and keep its content. The cross-volume branch needs two mounted file systems, so it probably has to be checked by hand or on a machine that has them.

@@ -2,8 +2,9 @@
  * Implements the file, clock, folder, version and alias helpers on POSIX calls, the File Manager,
  * Launch Services and Gestalt. Paths travel as CFString and are turned into file-system bytes or
  * FSRefs at each call, and a failed conversion counts as failure. Folder creation climbs to the
- * outermost missing parent and creates one level per return of the recursion. An alias is built
- * first in the temporary folder and only then moved to its place.
+ * outermost missing parent, creates one level per return of the recursion, and removes the levels
+ * it made when a later one fails. An alias is built first in the temporary folder and then renamed
+ * over its place, so an older alias stays there until the new one replaces it.
  */
 #include "Util.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zel {
 
@@ -25,6 +27,8 @@
 // Size of the byte buffer that FSRefMakePath fills; a longer path makes GetSpecialFolder return an
 // empty text.
 const uint32_t MAX_FOLDER_PATH = 512;
+// Number of names StageLink tries before it gives up.
+const int MAX_STAGING_TRIES = 100;
 
 bool StatPath(const CFString& path, struct stat& info)
 {
@@ -32,6 +36,37 @@
     // An empty file-system string, such as that of an empty CFString, is reported as missing
     // without calling stat.
     return !fs.empty() && stat(fs.c_str(), &info) == 0;
+}
+
+// Makes the missing folders of the path, outermost first, and adds each one it makes to made.
+bool MakeFolders(const CFString& path, std::vector<std::string>& made)
+{
+    if (path.Length() == 0)
+        return false;
+    CFString folder = path.RemovePathDelimiter();
+    // A folder that is empty once the delimiter is removed counts as present, which ends the
+    // climb.
+    if (folder.Length() == 0 || DirectoryExists(folder))
+        return true;
+    // Parents are made before the folder itself, and the first failure stops the chain.
+    if (!MakeFolders(folder.ExtractFilePath(), made))
+        return false;
+    // Another process may have made the folder since the check above. It is then present, but not
+    // ours to remove.
+    if (!CreateDir(folder))
+        return DirectoryExists(folder);
+    made.push_back(folder.ToFSString());
+    return true;
+}
+
+// Removes the folders again, innermost first. rmdir refuses a folder that is not empty, so one that
+// something else uses by now stays, and so do its parents.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i) {
+        if (rmdir(made[i - 1].c_str()) != 0)
+            return;
+    }
 }
 
 // Reads a hexadecimal number after any dots, as a scanner that skips "." does.
@@ -52,6 +87,34 @@
     return at > start;
 }
 
+// Owns a file or link that is not at its place yet: it is unlinked on leaving the scope unless
+// MoveTo has succeeded. An empty path owns nothing.
+class TemporaryItem {
+public:
+    explicit TemporaryItem(const std::string& path) : path_(path) {}
+    TemporaryItem(const TemporaryItem&) = delete;
+    TemporaryItem& operator=(const TemporaryItem&) = delete;
+    ~TemporaryItem()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces what is at the place in one step; errno holds the reason when the rename fails.
+    bool MoveTo(const std::string& place)
+    {
+        if (path_.empty() || std::rename(path_.c_str(), place.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 std::string TemporaryFolder()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -59,22 +122,40 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-// Moves the alias to its place; across volumes the link is made anew there,
-// as Foundation's move copies what a rename cannot carry.
-bool MoveAlias(const std::string& from, const std::string& to)
-{
-    if (std::rename(from.c_str(), to.c_str()) == 0)
+// Makes a link to the target in the folder of the place, under an unused hidden name. Returns its
+// path, or an empty text when it cannot be made.
+std::string StageLink(const char* target, const std::string& place)
+{
+    // "/a/b" gives "/a/"; a bare name gives an empty folder, which is the current one.
+    std::string prefix = place.substr(0, place.rfind('/') + 1) + ".alias-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < MAX_STAGING_TRIES; ++i) {
+        std::string staged = prefix + std::to_string(i);
+        if (symlink(target, staged.c_str()) == 0)
+            return staged;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Moves the alias to its place, replacing an alias there; across volumes the link is made anew
+// beside the place, as Foundation's move copies what a rename cannot carry.
+bool MoveAlias(TemporaryItem& made, const std::string& to)
+{
+    if (made.MoveTo(to))
         return true;
     if (errno != EXDEV)
         return false;
     // readlink does not add a terminator, so one byte is kept free for it.
     char target[4096];
-    ssize_t length = readlink(from.c_str(), target, sizeof target - 1);
+    ssize_t length = readlink(made.Path().c_str(), target, sizeof target - 1);
     // A length of 0 or less means the item is not a symbolic link, so it cannot be remade.
     if (length <= 0)
         return false;
     target[length] = '\0';
-    return symlink(target, to.c_str()) == 0 && unlink(from.c_str()) == 0;
+    // symlink never replaces an item, so the new link takes its place by a rename as well.
+    TemporaryItem staged(StageLink(target, to));
+    return staged.MoveTo(to);
 }
 
 } // namespace
@@ -131,15 +212,11 @@
 
 bool ForceDirectories(const CFString& path)
 {
-    if (path.Length() == 0)
-        return false;
-    CFString folder = path.RemovePathDelimiter();
-    // A folder that is empty once the delimiter is removed counts as present, which ends the
-    // climb.
-    if (folder.Length() == 0 || DirectoryExists(folder))
-        return true;
-    // Parents are made before the folder itself, and the first failure stops the chain.
-    return ForceDirectories(folder.ExtractFilePath()) && CreateDir(folder);
+    std::vector<std::string> made;
+    if (MakeFolders(path, made))
+        return true;
+    RemoveFolders(made);
+    return false;
 }
 
 CFString GetSpecialFolder(OSType folderType, bool create)
@@ -169,21 +246,19 @@
 
 bool MakeAliasFile(const CFString& aliasPath, const CFString& targetPath)
 {
-    // The alias is made in the temporary folder first, so an existing alias is deleted only once a
-    // new one exists.
-    std::string made = finder::MakeAlias(targetPath.ToFSString(), TemporaryFolder());
+    // The alias is made in the temporary folder first; a return before it has been moved from there
+    // removes it again.
+    TemporaryItem made(finder::MakeAlias(targetPath.ToFSString(), TemporaryFolder()));
     FSRef madeRef;
-    if (made.empty() || !CFString(made).MakeFSRef(&madeRef))
+    if (made.Path().empty() || !CFString(made.Path()).MakeFSRef(&madeRef))
         return false;
     FSRef existing;
     if (aliasPath.MakeFSRef(&existing)) {
         Boolean isAlias = false;
-        // Anything at aliasPath that is not an alias, or cannot be checked or deleted, makes the
-        // call fail; the new alias is then removed.
-        if (FSIsAliasFile(&existing, &isAlias, nullptr) != noErr || !isAlias || FSDeleteObject(&existing) != noErr) {
-            FSDeleteObject(&madeRef);
+        // Anything at aliasPath that is not an alias, or cannot be checked, makes the call fail. An
+        // alias is not deleted here: it stays until MoveAlias replaces it.
+        if (FSIsAliasFile(&existing, &isAlias, nullptr) != noErr || !isAlias)
             return false;
-        }
     }
     return MoveAlias(made, aliasPath.ToFSString());
 }
